GraphicToMetafile turns a metafile graphic into pixels before putting it in the new metafile, so lines and text become a bitmap of the size of `dest`. They blur when the result is enlarged or printed. A metafile graphic without a decoded image should keep its own drawing records in the result, with the same fit, the same top-left placement and the same white ground as today. Bytes that are not a metafile, an empty or mirrored `dest`, and enlargements of 64 times or more should keep going through a bitmap. RenderToBitmap and PlayAtResolution should give the same results as now.

GraphicToMetafile handles a graphic of kind `gkMetafile` by calling RenderToBitmap with the size of `dest` on `clWhite`, and then records one `stretchBlt` of that picture. The output is formally a metafile, but its content is a bitmap. Whatever the source holds as lines, curves or text is fixed at the pixel count of `dest`, so a reader who enlarges or prints the result sees stretched pixels. The image code of the document engine returns this result directly, so the loss reaches its caller.

The pieces for a better result are already here. PlayAtResolution plays a metafile onto an `emf::EmfRecorder`, which shows that a recorder is a valid target for `emf::EmfPlayer`, and RenderToBitmap knows how to fit the picture's bounds into a box. What is missing is the combination of the two: playing onto the recorder with the fitted scale and an origin that also includes the corner of `dest`. I could render a larger bitmap instead, but that only moves the size at which blurring starts and makes the output heavier.

The fit must be the same on both routes, so I move the calculation out of RenderToBitmap into `FitBounds`, which takes the inclusive bounds and a destination rectangle. RenderToBitmap passes a rectangle at (0, 0) with its own width and height, so the scale is the same minimum as before, and the origin is still minus the scaled left and top. Bounds without a positive width and height still give scale 1. Copying the formula into a second place would let the two routes drift apart.

Take bounds of 0..199 by 0..99 and a `dest` from (50, 20) to (450, 420). The present code makes a 400×400 bitmap, plays the picture into it at scale 2, and stretches it over `dest`. A line from (0, 0) to (199, 99) therefore becomes pixels running from about (50, 20) to (448, 218). With the new code the scale is again 2 and the origin is (50, 20), so the line covers the same span, but it is recorded as a line. The lower half of `dest` is white in both cases.

The white ground needs an explicit step, because the bitmap supplied it implicitly. I fill `dest` with a white brush before playing, which also gives raster operations in the source the same white destination that they had in the bitmap. The bitmap's edge also cut off anything drawn outside it, so I intersect the clip with `dest`. A source that replaces the clip region itself can probably still draw past that rectangle. This matters only when the source also draws outside its declared bounds, and I accept it.

I do not wrap the playback in `saveDC` and `restoreDC`. Nothing is recorded after the picture, because GraphicToMetafile goes straight to `finish`, so there is no state to protect. An extra saved level could also do harm: a positive level given to `restoreDC` is absolute, so a source that restores level 1 could reach my saved state instead of its own, unless the player compensates for that. Without the wrapper, playback starts at save depth zero, as it does in PlayAtResolution.

PlayAtResolution plays onto a recorder only when the scale lies strictly between 0 and 64, and I keep that rule for the new route by sharing it as `IsRecordableScale`. For example, a picture with bounds 0..9 by 0..9 in an 800×800 `dest` needs scale 80, so it still goes through the bitmap. At 640×640 the scale is exactly 64, which is outside the range as well. Dropping the limit here would mean trusting the recorder with scales that the neighbouring function deliberately refuses.

The other fallbacks keep today's results. When the bytes are not a metafile, `RecordPicture` returns false before it records anything, and the bitmap route stretches a plain white picture over `dest`. When `dest` is empty or mirrored, `isEmpty` is true and the old path runs with the same arguments. A graphic with a non-empty `Image` never reaches this branch, so it is still stretched from that image, even when its kind is metafile.

Some consequences follow from keeping real records. Text is now drawn with the fonts of whatever device plays the result, where the bitmap had its glyphs already drawn. The recorder's header bounds probably grow if the source draws beyond its own bounds, since they are documented as covering everything drawn; I still have to check whether the clip limits them. Private comments in the source are probably carried over too, whereas a bitmap lost them.

A test should record one line in a small metafile, pass it through GraphicToMetafile with an offset `dest`, and check that the result holds a line record and no bitmap record. Rendering that result should show the line at the expected position and white elsewhere inside `dest`. Further cases should pin the bitmap route for scale 64, for bytes that are not a metafile and for a mirrored `dest`. A source with non-zero left and top bounds is also worth a case: with a left bound of 10 at scale 2 and `dest` starting at 50, the origin's x must be 30. RenderToBitmap needs a check that its pixels are unchanged, because its fit now comes from the shared function.

@@ -3,10 +3,12 @@
  * bytes through EmfReader and EmfPlayer. A recording is started by open or adopt, drawn through
  * canvas, and ended by finish, which returns its bytes, or by discard; both leave the object
  * closed. Each helper builds its own canvas or recorder, so none shares state with an open
- * recording.
+ * recording. A metafile graphic put into another metafile keeps its drawing records where they
+ * can be played onto a recorder, and becomes a bitmap otherwise.
  */
 #include "engine/gtPageRecording.h"
 
+#include "platform/DrawingTools.h"
 #include "platform/Error.h"
 #include "platform/RasterCanvas.h"
 #include "platform/emf/EmfPlayer.h"
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 namespace lumatype {
+
+namespace {
+
+// Where a metafile lands on a canvas: the arguments of EmfPlayer::play.
+struct Placement {
+    double scale = 1.0;
+    PointF origin;
+};
+
+// Fits a metafile's bounds into `dest`, top-left on top-left, with the proportions kept.
+// Bounds are inclusive: 0..199 by 0..99 is 200×100. For a 400×400 `dest` the scale is
+// min(2, 4) = 2, and the origin moves the bounds' top-left to the corner of `dest`.
+Placement FitBounds(const Rect& bounds, const Rect& dest)
+{
+    const double w = bounds.right - bounds.left + 1, h = bounds.bottom - bounds.top + 1;
+    const double scale = (w > 0 && h > 0) ? std::min(dest.width() / w, dest.height() / h) : 1.0;
+    return { scale, PointF { dest.left - bounds.left * scale, dest.top - bounds.top * scale } };
+}
+
+// The scales at which a metafile is played onto a recorder.
+bool IsRecordableScale(double scale) { return scale > 0 && scale < 64; }
+
+emf::Bytes BytesOf(std::string_view s)
+{
+    return emf::Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Plays a metafile into `dest` of the recorder, on white, as drawing records. Returns false,
+// with nothing recorded, when `dest` is empty or mirrored, the bytes are not a metafile or the
+// scale is out of range.
+bool RecordPicture(emf::EmfRecorder& recorder, std::string_view emfBytes, const Rect& dest)
+{
+    const emf::EmfReader reader(BytesOf(emfBytes));
+    if (dest.isEmpty() || !reader.isEmf())
+        return false;
+    const Placement fit = FitBounds(reader.header().bounds, dest);
+    if (!IsRecordableScale(fit.scale))
+        return false;
+    // No saveDC around the picture: a level below its own would shift the absolute levels
+    // that it may restore.
+    recorder.fillRect(dest, Brush::solid(clWhite));
+    recorder.intersectClipRect(dest);
+    emf::EmfPlayer(reader).play(recorder, fit.scale, fit.origin);
+    return true;
+}
+
+}  // namespace
 
 TgtPageRecording::TgtPageRecording() = default;
 TgtPageRecording::~TgtPageRecording() = default;
@@ -47,16 +96,11 @@
 Bitmap TgtPageRecording::RenderToBitmap(std::string_view emfBytes, int width, int height, Color background)
 {
     RasterCanvas canvas(std::max(1, width), std::max(1, height), background);
-    emf::EmfReader reader(emf::Bytes(reinterpret_cast<const std::uint8_t*>(emfBytes.data()), emfBytes.size()));
+    emf::EmfReader reader(BytesOf(emfBytes));
+    // Bytes that are not a metafile leave only the background.
     if (reader.isEmf()) {
-        const emf::EmrHeader& h = reader.header();
-        // Bounds are inclusive: 0..199 by 0..99 is 200×100. For a 400×400 bitmap the scale is
-        // min(2, 4) = 2, and the offset of -left·scale moves the bounds' top-left to the origin,
-        // so the picture fits with its proportions kept. Bytes that are not a metafile leave only
-        // the background.
-        const double w = h.bounds.right - h.bounds.left + 1, hh = h.bounds.bottom - h.bounds.top + 1;
-        const double scale = (w > 0 && hh > 0) ? std::min(width / w, height / hh) : 1.0;
-        emf::EmfPlayer(reader).play(canvas, scale, PointF { -h.bounds.left * scale, -h.bounds.top * scale });
+        const Placement fit = FitBounds(reader.header().bounds, Rect { 0, 0, width, height });
+        emf::EmfPlayer(reader).play(canvas, fit.scale, fit.origin);
     }
     return canvas.bitmap();
 }
@@ -68,7 +112,7 @@
     emf::EmfReader reader(emf::Bytes(emfBytes.data(), emfBytes.size()));
     // Non-metafile bytes and scales outside (0, 64) skip playback, which returns an empty
     // recording of the clamped size.
-    if (reader.isEmf() && scale > 0 && scale < 64)
+    if (reader.isEmf() && IsRecordableScale(scale))
         emf::EmfPlayer(reader).play(recorder, scale);
     std::vector<std::uint8_t> bytes = recorder.finish();
     return std::string(bytes.begin(), bytes.end());
@@ -83,8 +127,11 @@
         const Bitmap& bmp = *graphic->Image;
         recorder.stretchBlt(dest, bmp, Rect { 0, 0, bmp.width(), bmp.height() });
     } else if (graphic && graphic->Kind == TgtGraphicKind::gkMetafile) {
-        Bitmap picture = RenderToBitmap(graphic->Bytes, dest.width(), dest.height(), clWhite);
-        recorder.stretchBlt(dest, picture, Rect { 0, 0, picture.width(), picture.height() });
+        // A metafile that cannot be recorded as drawing is stretched from a bitmap of it.
+        if (!RecordPicture(recorder, graphic->Bytes, dest)) {
+            Bitmap picture = RenderToBitmap(graphic->Bytes, dest.width(), dest.height(), clWhite);
+            recorder.stretchBlt(dest, picture, Rect { 0, 0, picture.width(), picture.height() });
+        }
     }
     std::vector<std::uint8_t> bytes = recorder.finish();
     return std::string(bytes.begin(), bytes.end());
